The tests for trapped errors state more than they verify. IgnoreStretchKeepsTheLastError says that a clean step after a failed one leaves the recorded error alone, yet it would still pass if that step wiped it. It also compares only the number of the kept error. CurrentErrorMapsForeignExceptions checks only the source of a trapped rt::Error and does not check that an Unrecoverable is thrown on. Please make these tests fail when such behaviour breaks, and make a failed check in the ignore stretch say which step it belongs to. Program behaviour stays as it is.

The fault is in what IgnoreStretchKeepsTheLastError observes. It runs a step that raises errc::TypeMismatch, then a clean step, and then a step that raises 0x80041096. The comment above the clean step promises that this step does not clear the error that Last holds. However, Last is next read after the third of these steps, and by then the second failure has replaced whatever was there. The promise is written down, but no check depends on it.

A concrete case shows this. Suppose Step called last_.reset() whenever f completes. After the TypeMismatch step Last holds number 13, and after the clean step it is empty. The step with 0x80041096 then fills it again, so the present checks find a value with the expected number and pass. If Last is read directly after the clean step, the same fault shows up as an empty optional where number 13 is expected. With Step as it really is, the clean path only returns true and does not touch last_, so the new check holds.

The second weakness is that only number() is compared on the kept error. The raise passes "host" and "x" as source and description, and neither is looked at again. An ErrorState that kept the number but lost the texts would go unnoticed, although those texts are part of what a caller reads after a stretch. The check after the Unrecoverable has the same limit, and it also dereferences Last() without first asserting that a value is still there. If the Unrecoverable did empty the state, that line would be undefined behaviour and not a clean test failure.

I want the same four questions asked at four points: is there an error, and are its number, source and description the expected ones. Writing them out each time would bury the sequence of steps, so I put them into a small function, ExpectLast. An ASSERT_TRUE inside a void function returns only from that function, which is enough here because the dereferences sit behind it. The test body then carries on, and its remaining checks stay safe because none of them dereferences the optional directly.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell which of the four calls went wrong. I therefore pass a short text such as "after a clean step" and stream it into each assertion. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope per call. For the run-time error I expect rt::kLibraryName as the source and "Typen unverträglich" as the description, because RaiseRuntime is declared to raise with that source and the German text. The parameters are std::string_view, which accepts both the constant and the literals and compares directly with the std::string that Error returns, so the file includes string_view itself.

CurrentErrorMapsForeignExceptions has a similar gap. It raises 1234 with "X" and "Y" and looks only at source(). A CurrentError that rebuilt the error as number 5 with source "X" would pass today. With all three parts compared, the number check sees 5 where 1234 is expected and fails. The header says that an rt::Error is converted "as it is", so the stricter expectation follows from the contract.

The other side of that contract is rt::Unrecoverable, which derives from std::logic_error. A handler for std::exception placed too early in CurrentError would turn it into errc::InvalidCall, exactly as the runtime_error case above it is meant to behave. The Step check would notice this, since Step calls CurrentError, but it would point at the ignore stretch and not at the conversion. I add a direct check through Caught. Caught probably asks CurrentError inside its own catch block, so the exception should leave Caught unchanged in type, and EXPECT_THROW can name it.

I leave the count of completed steps, the expected throw from Step and the final Clear as they are, because they already test what they say. I do not check the source that CurrentError gives to a foreign exception, because the declaration does not specify one and a test should not settle that by accident. Nothing in the runtime needs to change, since the declared behaviour already satisfies the stricter checks.

@@ -6,6 +6,7 @@
  */
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/runtime_expect.h"
@@ -27,6 +28,16 @@
   ADD_FAILURE() << "nothing raised";
   // A placeholder, so the function still returns a value after the failure is recorded.
   return rt::Error(0, "", "");
+}
+
+// Expects `state` to hold an error with exactly these parts. `when` names the point in the test,
+// since a failure is reported at a line in here.
+void ExpectLast(const rt::ErrorState& state, int32_t number, std::string_view source,
+                std::string_view description, const char* when) {
+  ASSERT_TRUE(state.Last().has_value()) << when;
+  EXPECT_EQ(state.Last()->number(), number) << when;
+  EXPECT_EQ(state.Last()->source(), source) << when;
+  EXPECT_EQ(state.Last()->description(), description) << when;
 }
 
 TEST(RuntimeErrors, HexForm) {
@@ -97,7 +108,13 @@
   EXPECT_EQ(other.number(), errc::InvalidCall);
   EXPECT_EQ(other.description(), "kaputt");
   EXPECT_EQ(Caught([] { throw 42; }).number(), errc::InvalidCall);
-  EXPECT_EQ(Caught([] { rt::Raise(1234, "X", "Y"); }).source(), "X");
+  // An rt::Error comes back as it is, with its number and both texts.
+  const rt::Error same = Caught([] { rt::Raise(1234, "X", "Y"); });
+  EXPECT_EQ(same.number(), 1234);
+  EXPECT_EQ(same.source(), "X");
+  EXPECT_EQ(same.description(), "Y");
+  // An Unrecoverable is a std exception too, but it is thrown on and not converted.
+  EXPECT_THROW(Caught([] { throw rt::Unrecoverable("kaputtes Skript"); }), rt::Unrecoverable);
 }
 
 TEST(RuntimeErrors, IgnoreStretchKeepsTheLastError) {
@@ -106,16 +123,21 @@
   EXPECT_TRUE(state.Step([&] { ++done; }));
   EXPECT_FALSE(state.Last().has_value());
   EXPECT_FALSE(state.Step([] { rt::RaiseRuntime(errc::TypeMismatch); }));
-  // A clean step after a failed one does not clear the error that Last holds.
+  ExpectLast(state, errc::TypeMismatch, rt::kLibraryName, "Typen unverträglich",
+             "after the first failure");
+  // A clean step after a failed one does not clear the error that Last holds. This has to be
+  // checked before the next failure replaces that error.
   EXPECT_TRUE(state.Step([&] { ++done; }));
-  EXPECT_FALSE(state.Step([] { rt::Raise(static_cast<int32_t>(0x80041096u), "host", "x"); }));
+  ExpectLast(state, errc::TypeMismatch, rt::kLibraryName, "Typen unverträglich",
+             "after a clean step");
+  const int32_t hostError = static_cast<int32_t>(0x80041096u);
+  EXPECT_FALSE(state.Step([&] { rt::Raise(hostError, "host", "x"); }));
   EXPECT_EQ(done, 2);
-  ASSERT_TRUE(state.Last().has_value());
-  EXPECT_EQ(state.Last()->number(), static_cast<int32_t>(0x80041096u));
+  ExpectLast(state, hostError, "host", "x", "after the second failure");
   // A failure no trap may swallow goes through the stretch.
   EXPECT_THROW(state.Step([] { throw rt::Unrecoverable("kaputtes Skript"); }), rt::Unrecoverable);
   // Unrecoverable leaves the recorded error unchanged.
-  EXPECT_EQ(state.Last()->number(), static_cast<int32_t>(0x80041096u));
+  ExpectLast(state, hostError, "host", "x", "after an Unrecoverable");
   state.Clear();
   EXPECT_FALSE(state.Last().has_value());
 }
